When a simulation file gives a parameter a value that is not accepted, the error only says the parameter is out of range, so the author has to guess what would be allowed. The message should also state the lowest and highest accepted values.

TakeParameters refuses a value when ParseNumber yields nothing, when the number is below rule.low, or when it is above rule.high. All three cases return the same text, which names the parameter and says that it is out of range. Both bounds are at hand in rule at that point, but the message drops them. Someone who writes length=0.05 in a pendulum file learns that length is wrong, but not that 0.1 is the smallest value that would pass.

I want to append the bounds in parentheses and keep the present wording in front of them, so the start of the message stays recognisable. The bounds are doubles, and std::to_string would print 0.1 as 0.100000. WriteSimulationFile already formats doubles well: std::to_chars without a precision gives the shortest text that reads back as the same value. I therefore move that formatting into a small helper, NumberText, and call it from both places. The range in the message then uses the same notation that a written file uses. A second copy of the buffer code inside TakeParameters would also work, but the two copies could drift apart.

With length=0.05 the present result is "the simulation's length is out of range". The new one starts with the same words and continues with " (0.1 to ", then the upper bound and a closing parenthesis. A value that is no number at all, such as length=abc, takes the same branch and gets the same message, which helps there too. For writing, a length of 2 gives the line length=2 both before and after, because the to_chars call and the buffer size are the same.

The comparisons do not change, so the same values are accepted and refused, and both bounds remain allowed. The visible difference is the longer error text, which SimApi.cpp receives from ReadSimulationFile. Whether any test compares the complete old message still has to be checked. A new test should pin the full text for one value below the range and for one that is not a number, and the existing round trip through WriteSimulationFile covers the shared formatting.

@@ -93,6 +93,15 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Without a precision to_chars writes the shortest text that reads back as the same double, which
+// always fits the buffer.
+std::string NumberText(double value)
+{
+    char number[40];
+    const auto written = std::to_chars(number, number + sizeof number, value);
+    return std::string(number, written.ptr);
 }
 
 std::optional<std::pair<int, int>> ParseSize(std::string_view text)
@@ -205,7 +214,8 @@
             // A value outside the range is refused, not clamped: a pendulum with length=0.05 fails
             // because its lower bound is 0.1.
             if (!number || *number < rule.low || *number > rule.high)
-                return std::string("the simulation's ") + rule.name + " is out of range";
+                return std::string("the simulation's ") + rule.name + " is out of range ("
+                    + NumberText(rule.low) + " to " + NumberText(rule.high) + ')';
             value = *number;
             values.erase(given);
         }
@@ -262,12 +272,7 @@
     if (!description.title.empty())
         text += "title=" + description.title + '\n';
     text += "size=" + std::to_string(description.width) + 'x' + std::to_string(description.height) + '\n';
-    for (const auto& [name, value] : description.parameters) {
-        char number[40];
-        // Without a precision to_chars writes the shortest text that reads back as the same
-        // double, which always fits the buffer.
-        const auto written = std::to_chars(number, number + sizeof number, value);
-        text += name + '=' + std::string(number, written.ptr) + '\n';
-    }
+    for (const auto& [name, value] : description.parameters)
+        text += name + '=' + NumberText(value) + '\n';
     return text;
 }
